Locales such as "pt-BR" are never followed by the plain language, and "zh_Hant_TW" skips "zh_Hant". A user whose texts exist only under the missing code gets another language. Both separators should count, and each locale should be followed by its successively shorter fallbacks.

Today appendLocale adds the language as it stands and then the part before the first underscore. That is right for "de_AT", which has one underscore and one fallback. With a hyphen, language.find('_') returns npos, so the second append gets the same string again, and the bare language never reaches the list. With three parts, the cut at the first underscore jumps straight to the bare language and loses the step in between. The Languages interface promises that each code is followed by what it falls back to, so both cases fall short of that contract.

I want a small helper that drops the last part of a code, and a loop in appendLocale that repeats this until nothing is left. Searching for either separator in the existing substr call would cure "pt-BR", but it would still skip "zh_Hant". I could also rewrite hyphens as underscores, but that would change a code that callers already receive. I keep the spelling the user chose and only add fallbacks after it.

For "pt-BR" on an empty list, the present code gives just "pt-BR"; the new code gives "pt-BR" and "pt". For "zh_Hant_TW" it gives "zh_Hant_TW" and "zh" now, and "zh_Hant_TW", "zh_Hant" and "zh" afterwards. "de_AT" still gives "de_AT" and "de". Doubled separators need care: cutting "de__AT" only at its last underscore would produce "de_" as a fallback, so the helper also drops separators left at the end and goes straight to "de". A code such as "_AT" has nothing before its separator, so its fallback is empty and the loop stops.

The loop body runs once even for an empty language, so an empty value still goes through appendOnce as it does now. The isPlain check stays ahead of the loop, so C and POSIX still end the list. The comment at the top describes only region and bare language, so it has to change too. Tests should pin down the exact order for "pt-BR", "zh_Hant_TW" and "de__AT", and check that "de_AT" and a bare "de" give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the user's ordered list of language codes. The list comes from LANGUAGE, then from
  * LC_ALL, LC_MESSAGES and LANG in that order. If the first of those three that is set is C or
- * POSIX, the list is empty and LANGUAGE is ignored. Each locale adds its language with region and
- * then the bare language, skipping duplicates, and any C or POSIX entry ends the list.
+ * POSIX, the list is empty and LANGUAGE is ignored. Each locale adds its full language code and then
+ * ever shorter ones down to the bare language, skipping duplicates, and any C or POSIX entry ends
+ * the list. Both '_' and '-' separate the parts of a code.
  */
 #include "platform/linux/LinuxLanguages.h"
 
@@ -47,15 +48,26 @@
             languages.emplace_back(language);
     }
 
+    // The code without its last part: "zh_Hant" for "zh_Hant_TW". Empty for a bare language.
+    std::string_view fallbackOf(std::string_view language)
+    {
+        const auto separator = language.find_last_of("_-");
+        if (separator == std::string_view::npos)
+            return {};
+        // "de__AT" falls back to "de", not to "de_". Without any part before, npos + 1 is 0.
+        return language.substr(0, language.find_last_not_of("_-", separator) + 1);
+    }
+
     // False when the list ends here.
     bool appendLocale(std::vector<std::string>& languages, std::string_view locale)
     {
-        const std::string_view language = languageOfLocale(locale);
+        std::string_view language = languageOfLocale(locale);
         if (isPlain(language))
             return false;
-        appendOnce(languages, language);
-        // "de_AT" also adds "de"; for a bare "de" the second append is a duplicate and is dropped.
-        appendOnce(languages, language.substr(0, language.find('_')));
+        do {
+            appendOnce(languages, language);
+            language = fallbackOf(language);
+        } while (!language.empty());
         return true;
     }
 
